Tariffs that use the England and Wales holidays are priced wrongly in the years when a bank holiday was moved or an extra one was granted. In 2022, for example, 30 May counts as a holiday although it was an ordinary Monday, while 2 June, 3 June and 19 September do not count.

Between 1995 and 2023 the list for a year should match the days really observed in England and Wales. Calls on the moved or extra days then get holiday prices, and calls on the displaced Mondays get weekday prices. Other years must keep their present holidays.

The England and Wales list is built purely from standing rules. englandAndWalesHolidays starts from Easter Sunday, takes the days two before and one after it, adds the first and last Mondays of May and the last Monday of August, and then places New Year's Day, Christmas Day and Boxing Day. Only the year number goes in, so a decision made for one particular year has no way to affect the result.

Such decisions were made in several years. The early May holiday moved to 8 May in 1995 and again in 2020. The spring holiday moved into June in 2002, 2012 and 2022, each time with an extra day next to it. Single extra days were granted on 31 December 1999, 29 April 2011, 19 September 2022 and 8 May 2023.

This matters because the list decides prices. HolidayCalendar::pricedWeekday gives 7 for a holiday, so a call on such a day is priced with Sunday's bands, and the time rules also ask isHoliday. A missing day therefore charges a call at weekday prices that the operator gave at holiday prices, and a wrongly kept Monday does the opposite. A bill checked against either figure disagrees for no reason that the user can find in the tariff.

A user could partly work around this with one-off dates in the tariff's own holiday list, since HolidayDay has a Once kind. That only adds days. No kind of HolidayDay takes a day away, so 30 May 2022 would remain a holiday for as long as the England and Wales entry is in use. It would also leave each user to look up dates that are the same for everyone, so the correction belongs where the list is derived.

No calculation yields these dates, so they have to be data. I want a small constexpr table, kOneYearHolidays, in which each row holds a year, a month, a day and the standing holiday that the day replaces, if any. I store plain integers because QDate's constructor from year, month and day is not constexpr, and integers let the table stay a compile-time constant.

The replacement is an enum, Replaces, with the values Nothing, FirstMondayOfMay and LastMondayOfMay. An alternative is a second table of dates to drop, such as 30 May 2022. I prefer the enum because it keeps a move in one row: the new day and the holiday that it displaces cannot drift apart. It also avoids typing a Monday that firstMonday and lastMonday already work out. Only the two May holidays were moved in the period covered, so these values are enough.

Two helpers read the table. isReplaced says whether any row for the year displaces a given standing holiday, and oneYearHolidays returns the year's rows as QDate values. Both scan the table linearly. It has twelve rows, and HolidayCalendar keeps the list for the last year asked for, so a lookup structure would only add code. The scan uses std::any_of with std::begin and std::end, and I include <iterator> for the latter two instead of relying on another header to bring them in.

In englandAndWalesHolidays, the two days around Easter and the last Monday of August stay unconditional. Each May Monday is appended only if isReplaced is false for it, and the one-year days follow. I put them in before the fixed days are placed. The rule for those is that they move to the next weekday free of another holiday, and a one-year day is such a holiday. None of the twelve rows collides with a moved Christmas or New Year's Day today, but this order keeps the rule right for a row added later.

Take 2022 first. Under the present lines the year gives 3 January, 15 April, 18 April, 2 May, 30 May, 29 August, 26 December and 27 December, which is eight days. Under the new lines the row for 2 June displaces the last Monday of May, so 30 May drops out, and 2 June, 3 June and 19 September come in. The result has ten days, and the other seven are the same as before.

The year 2020 shows a move with no extra day. The present lines give Monday 4 May as the first Monday of the month. The new lines leave it out and give Friday 8 May, so the count stays at eight. The last Monday, 25 May, is still a holiday, because the row names only FirstMondayOfMay. The year 2023 shows the reverse: 1 May stays and 8 May joins it, because that row replaces Nothing.

For a year without a row, isReplaced returns false twice and oneYearHolidays returns an empty list, so the same days are collected as now, only in a different order. The std::sort at the end puts them in date order, so the returned list is identical. The comment above the sort gives the appended fixed days as its reason; that is no longer the whole story, because the May Mondays and the one-year days are now appended too, so I reword it.

The function's signature stays the same, and so does the text that stands for these holidays in a tariff, so saved rules need no conversion. What users will notice is that calls already recorded in the affected years may be priced differently when they are worked out again. That is the purpose of the change, but it should be said openly, because totals for an old statement can shift. The function's comment in the header lists only the standing holidays and deserves a sentence about one-year days when that header is next touched.

The table ends at 2023, the latest year with such a day that I know of. A day granted in future needs one more row, and a move of some other standing holiday would need another Replaces value and its own condition. I accept that, since these decisions are rare and announced well ahead, and guessing at a more general form now would leave unused branches in the function.

A test should pin the whole list for 2022, because that year has a move, an extra day next to it and an extra day on its own. It should check that 4 May 2020 is absent and 8 May 2020 present, and that 2023 holds both 1 May and 8 May. HolidayCalendar with the England and Wales entry should answer true for 19 September 2022 and false for 30 May 2022. The existing expectations for 2026 and 2027 already guard years that have no row, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the text forms and the calendar work behind tariff rules. Charge units "first/unit" are
  * read from seconds into milliseconds and written back. Holiday days are read from and written to
  * text in matching forms. Easter Sunday is computed by the Gregorian computus, and the England and
- * Wales holidays are derived from it for a year. HolidayCalendar tests a day against its list and
- * caches the last year of England and Wales holidays it derived.
+ * Wales holidays are derived from it for a year, with the days moved or added for that year alone
+ * taken from a table. HolidayCalendar tests a day against its list and caches the last year of
+ * England and Wales holidays it derived.
  */
 #include "tariff/tariff_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // True when the rules equal a default-constructed TariffRules under the type's operator==.
 bool TariffRules::isDefault() const
@@ -135,6 +137,44 @@
 
 namespace {
 
+// The standing holiday that gives way to a day set for one year.
+enum class Replaces { Nothing, FirstMondayOfMay, LastMondayOfMay };
+
+// A bank holiday of England and Wales set for one year alone.
+struct OneYearHoliday
+{
+    int year;
+    int month;
+    int day;
+    Replaces replaces; // Nothing: a day granted on top of the standing ones
+};
+
+// The days that no rule gives, from 1995 on, in date order. A holiday that was moved is one row:
+// the day it was moved to, and the standing holiday that was not kept that year.
+constexpr OneYearHoliday kOneYearHolidays[] = {
+    // 50 years since the end of the war in Europe.
+    { 1995, 5, 8, Replaces::FirstMondayOfMay },
+    // The eve of the year 2000.
+    { 1999, 12, 31, Replaces::Nothing },
+    // The Golden Jubilee: an extra Monday, and the spring holiday on the Tuesday.
+    { 2002, 6, 3, Replaces::Nothing },
+    { 2002, 6, 4, Replaces::LastMondayOfMay },
+    // The royal wedding.
+    { 2011, 4, 29, Replaces::Nothing },
+    // The Diamond Jubilee: the spring holiday a week later, and an extra Tuesday.
+    { 2012, 6, 4, Replaces::LastMondayOfMay },
+    { 2012, 6, 5, Replaces::Nothing },
+    // 75 years since the end of the war in Europe.
+    { 2020, 5, 8, Replaces::FirstMondayOfMay },
+    // The Platinum Jubilee: the spring holiday on the Thursday, and an extra Friday.
+    { 2022, 6, 2, Replaces::LastMondayOfMay },
+    { 2022, 6, 3, Replaces::Nothing },
+    // The state funeral.
+    { 2022, 9, 19, Replaces::Nothing },
+    // The coronation.
+    { 2023, 5, 8, Replaces::Nothing },
+};
+
 QDate firstMonday(int year, int month)
 {
     const QDate first(year, month, 1);
@@ -151,6 +191,26 @@
     return last.addDays(-((last.dayOfWeek() + 6) % 7));
 }
 
+// Whether the year kept another day in place of the standing holiday.
+bool isReplaced(int year, Replaces standing)
+{
+    return std::any_of(std::begin(kOneYearHolidays), std::end(kOneYearHolidays),
+        [year, standing](const OneYearHoliday &holiday) {
+            return holiday.year == year && holiday.replaces == standing;
+        });
+}
+
+// The days set for the year alone, moved and extra ones alike; empty for most years.
+QList<QDate> oneYearHolidays(int year)
+{
+    QList<QDate> days;
+    for (const OneYearHoliday &holiday : kOneYearHolidays) {
+        if (holiday.year == year)
+            days << QDate(holiday.year, holiday.month, holiday.day);
+    }
+    return days;
+}
+
 bool isWeekend(QDate day)
 {
     return day.dayOfWeek() >= 6;
@@ -161,10 +221,16 @@
 QList<QDate> englandAndWalesHolidays(int year)
 {
     const QDate easter = easterSunday(year);
-    // The movable days: two days before and one after Easter Sunday, the first and last Mondays of
-    // May, and the last Monday of August.
-    QList<QDate> days { easter.addDays(-2), easter.addDays(1), firstMonday(year, 5),
-        lastMonday(year, 5), lastMonday(year, 8) };
+    // The movable days kept every year: two days before and one after Easter Sunday, and the last
+    // Monday of August.
+    QList<QDate> days { easter.addDays(-2), easter.addDays(1), lastMonday(year, 8) };
+    // The first and last Mondays of May are holidays unless the year kept another day instead.
+    if (!isReplaced(year, Replaces::FirstMondayOfMay))
+        days << firstMonday(year, 5);
+    if (!isReplaced(year, Replaces::LastMondayOfMay))
+        days << lastMonday(year, 5);
+    // In the list before the fixed days are placed, so that those would move past these too.
+    days << oneYearHolidays(year);
     // New Year's Day, Christmas Day and Boxing Day move to the next weekday
     // free of another holiday: Christmas on a Saturday gives the Monday and
     // the Tuesday after it.
@@ -176,7 +242,8 @@
             taken = taken.addDays(1);
         days << taken;
     }
-    // Sorted because the fixed days are appended after the movable ones.
+    // Sorted because the days are appended by kind: the movable ones, those set for the year alone,
+    // then the fixed ones.
     std::sort(days.begin(), days.end());
     return days;
 }
